The style tests type a key at the style choice and compare the three heading characters that result. They make no direct use of ApplyDrawingStyle or FindDrawingStyle, so what printing.h promises about them goes unchecked. Please have the tests confirm that each of the six styles can be stored by its letter and is recognised again from its characters. They should also confirm that a sample of other letters is refused with the slots left as they were, and that characters mixed from two styles, or taken from none, are not recognised. Otherwise a broken lookup could pass unnoticed.

EachStyleSetsTheThreeCharacters drives the style choice with one key per style and compares LineChar, LeftFiller and RightFiller with a table of expected characters. That shows what a key press leaves in the slots. It does not show whether the program can go the other way, from the slots back to the style, and it reaches the storing step only through the menu.

Two functions in printing.h carry this behaviour. ApplyDrawingStyle stores the characters for a letter "A" to "F"; for any other letter it sets found to false and stores nothing. FindDrawingStyle gives the style whose characters slots 14 to 16 hold, and sets found to false when they are none of the six. These promises can be tested without a screen. The menu probably rejects a wrong key before it ever reaches ApplyDrawingStyle, so scripted keys are a poor way to test the refusal.

I want to reuse the existing styles table, because it already lists the six sets of characters and a second copy could drift from the first. Its key field mixes cases on purpose: 'b' and 'd' are typed as small letters. The header names the styles by capitals, so the key cannot serve as the expected answer. I give each row a separate letter field, with 'B' next to 'b' and 'D' next to 'd'. Converting the key to upper case inside the test would also work, but a written-out expectation is easier to read and depends on no helper.

The positive checks belong in the same loop, right after the three slots are compared. At that point run.app.Settings is known to hold the style, so FindDrawingStyle must report it. A fresh SettingsTable then receives the same style through ApplyDrawingStyle, and its three slots are compared with the same row. The fresh table matters: its slots start as empty strings, so a call that stores nothing cannot pass by accident, as it could on the run's own table.

Take the row for 'd'. At present the test types d and expects "=", "\\" and "/" in the slots, and the in-memory part ends there. With the new checks, FindDrawingStyle on that table has to set found to true and letter to 'D', and ApplyDrawingStyle with 'D' has to put the same three characters into the empty table. A lookup that confused this style with another would pass the present comparisons and fail the new ones.

The refusals need their own test. I fill a table with "~", "[" and "]", which belong to none of the six styles, and offer '@', 'G', 'x' and '1'. The first two are the immediate neighbours of 'A' and 'F', where an off-by-one bound would show. For each of them found must come back false and the three slots must be unchanged. I start found at true there, so a function that forgets to write it is caught, and for the same reason I start it at false where success is expected. I leave small letters such as 'a' out of the direct calls, since the header does not clearly say how they are treated.

For the lookup, characters that match nothing at all are the easy case. Partial matches reveal more. "=<>" has the fillers of style E with the line character of style D, so it catches a lookup that ignores the line character. "-<|" shares its line and left filler with E, and its line and right filler with F, so it catches a lookup that skips either filler. "~[]" covers the case with no match. I check only found in these cases, because the header does not say what letter holds when no style is found.

Nothing in the program has to change, and every existing comparison stays. The comment at the top describes runs driven by scripted keys, so it needs a sentence saying that the drawing-style functions are also called directly. The new tests can keep the Printing fixture; they need no settings file, but staying with the neighbouring style tests keeps the subject in one place.

@@ -5,6 +5,7 @@
  * input. Slots reach the settings file when the main menu saves, so a key list that stops inside
  * the set-up menu needs a closing F1 before SlotInFile can show its result. Passes of a loop share
  * one test directory, so cases that depend on earlier values write the settings again first.
+ * The drawing-style functions of printing.h are also called directly, on tables in memory.
  */
 #include "printing/printing.h"
 
@@ -138,13 +139,14 @@
 TEST_F(Printing, EachStyleSetsTheThreeCharacters) {
     struct Style {
         char key;
+        char letter;  // the style's own letter, always a capital
         std::string line, left, right;
     };
     // Upper and lower case keys are mixed on purpose of coverage: A, C, E and F are typed as
     // capitals, b and d as small letters.
     const Style styles[] = {
-        {'A', "\xC4", "\xB1", "\xB1"}, {'b', "\xC4", "\xDB", "\xDB"}, {'C', "\xC4", "\xF0", "\xF0"},
-        {'d', "=", "\\", "/"},         {'E', "-", "<", ">"},          {'F', "-", "|", "|"},
+        {'A', 'A', "\xC4", "\xB1", "\xB1"}, {'b', 'B', "\xC4", "\xDB", "\xDB"}, {'C', 'C', "\xC4", "\xF0", "\xF0"},
+        {'d', 'D', "=", "\\", "/"},         {'E', 'E', "-", "<", ">"},          {'F', 'F', "-", "|", "|"},
     };
     for (const Style& s : styles) {
         SCOPED_TRACE(s.key);
@@ -159,6 +161,21 @@
         EXPECT_EQ(run.app.Settings[LineChar], s.line);
         EXPECT_EQ(run.app.Settings[LeftFiller], s.left);
         EXPECT_EQ(run.app.Settings[RightFiller], s.right);
+
+        // The lookup names the style from those characters, and storing it by its letter gives an
+        // empty table the same three.
+        char letter = '?';
+        bool found = false;
+        FindDrawingStyle(run.app.Settings, letter, found);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(letter, s.letter);
+        SettingsTable direct;
+        found = false;
+        ApplyDrawingStyle(direct, s.letter, found);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(direct[LineChar], s.line);
+        EXPECT_EQ(direct[LeftFiller], s.left);
+        EXPECT_EQ(direct[RightFiller], s.right);
 
         // The same keys plus F1 go out to the main menu, so this run checks what the save wrote to
         // the file.
@@ -195,6 +212,39 @@
     RunMainMenu(refused, Keys("PGCGx1"));
     EXPECT_EQ(Beeps(refused), 3u);
     EXPECT_EQ(refused.app.Settings[LineChar], "~");
+}
+
+TEST_F(Printing, OtherLettersStoreNoStyle) {
+    SettingsTable table;
+    table[LineChar] = "~";
+    table[LeftFiller] = "[";
+    table[RightFiller] = "]";
+    // @ and G stand right before A and right after F.
+    for (const char letter : {'@', 'G', 'x', '1'}) {
+        SCOPED_TRACE(letter);
+        bool found = true;
+        ApplyDrawingStyle(table, letter, found);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(table[LineChar], "~");
+        EXPECT_EQ(table[LeftFiller], "[");
+        EXPECT_EQ(table[RightFiller], "]");
+    }
+}
+
+TEST_F(Printing, MixedCharactersAreNoStyle) {
+    // Line, left and right: E's fillers with D's line, E's left with F's right, and no style's.
+    const std::string mixes[] = {"=<>", "-<|", "~[]"};
+    for (const std::string& m : mixes) {
+        SCOPED_TRACE(m);
+        SettingsTable table;
+        table[LineChar] = m.substr(0, 1);
+        table[LeftFiller] = m.substr(1, 1);
+        table[RightFiller] = m.substr(2, 1);
+        char letter = '?';
+        bool found = true;
+        FindDrawingStyle(table, letter, found);
+        EXPECT_FALSE(found);
+    }
 }
 
 // ---- Paper and starting line ----
